TwoProgramsShareTheFile is meant to show that a working storage and a second construction get along on one database file, but it can pass without showing that. The worker may not have read anything by the time the construction ends, and a read that returns no users counts as a success. If the construction throws, the thread is never joined and the whole test program dies instead of one test failing. The test should have reads going before the construction starts and succeeding after it ends. It should also fail when a read misses the one user, and fail cleanly when the construction throws.

TwoProgramsShareTheFile starts a std::thread that calls storage.GetUsers() until stop is set, runs construct() on the main thread, then sets stop and joins. Its only evidence about the reader is the failures vector, which receives a text when GetUsers() returns an error. An empty vector is taken as proof that reading and constructing coexist, but it has other possible causes.

The first is scheduling. Creating a std::thread does not mean that its body has begun. If construct() returns and stop becomes true before the worker first evaluates while (!stop), the loop makes zero passes, failures stays empty and EXPECT_TRUE(failures.empty()) succeeds. The test then says nothing about two programs on one file. This is probably rare, since a construction does real disk work, but nothing in the test rules it out and nothing would reveal it.

The second is the content of a read. The test adds one user, admin, and the worker looks only at whether the Result holds an error. Suppose a read during the vacuum returned an empty list: today that is a valid Result, nothing is recorded and the test passes. With the new check the size is 0 rather than 1, so the text "read 0 users, expected only admin" goes into the failures and the existing expectation prints it. One list entry named admin still records nothing.

The third is the way out. A failed construction can raise a Fault, which is a C++ exception. If construct() throws here, worker.join() is skipped and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally catch the exception and report one failed test, but the process ends before that and the remaining tests are lost. The join therefore has to happen during unwinding as well, which calls for an object whose destructor stops and joins.

I put the thread, the stop flag, the failures and a count of finished reads into a small UserReader class. A sleep before construct() would be shorter, but it only makes the empty run less likely and slows every run. Checking after the join that the count is above zero would turn the silent pass into an occasional failure that depends on the scheduler. Waiting for a read to finish removes the race: waitForReads(1) returns only when the worker is already in its loop, and only then does construct() begin. std::jthread would cover the join, but not the waiting or the collected failures.

After the construction I wait for two more reads, because one is not enough. A read may be in progress when construct() returns, and it could have opened the file earlier. If the count is 40 at that moment, the 41st read may be that older one, but the 42nd starts only after the 41st has finished, so it certainly begins after the construction. I do not assert that a read finishes strictly inside the construction, since the reader may legitimately spend that time waiting for a lock, and such a check would be fragile.

Some details need care. A failed read must also raise the count, otherwise a persistent error would leave the main thread waiting forever instead of reaching the expectation. The failures vector can stay without a mutex, because the worker alone writes it and stop() returns it only after the join. The destructor calls stop() too, so joining has to be guarded by joinable(). The thread member comes last, so that the flag, the counter and the vector exist before the worker touches them, and the storage is declared before the reader, so it outlives the thread.

The counter uses the wait and notify functions of std::atomic, which belong to C++20, and the headers that the test builds on already need that version for their defaulted comparisons. I include <atomic> and <thread> directly, since the class depends on both. The checks that follow the join keep their form, including the one that prints failures.front(), because the vector keeps its name and type. Only what can land in it grows.

@@ -6,6 +6,8 @@
  * step at a time and expect the program to stop with that step's message.
  */
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "korvel/pkg/logger/log_capture.h"
 #include "korvel/pkg/logger/stop_expectation.h"
@@ -46,6 +48,43 @@
   }
   return out;
 }
+
+// Reads the users in a loop on its own thread, which is joined on every way out of a test.
+class UserReader {
+ public:
+  UserReader(Sqlite3Storage& storage, const std::string& onlyUser)
+      : worker_([this, &storage, onlyUser] {
+          while (!stop_) {
+            auto users = storage.GetUsers();
+            if (!users)
+              failures_.push_back(errorText(users.error()));
+            else if (users->size() != 1 || users->front().Name != onlyUser)
+              failures_.push_back("read " + std::to_string(users->size()) + " users, expected only " + onlyUser);
+            ++reads_;
+            reads_.notify_one();
+          }
+        }) {}
+  ~UserReader() { stop(); }
+
+  // Returns once that many more reads have finished, failed ones included.
+  void waitForReads(int count) const {
+    const int target = reads_ + count;
+    for (int seen = reads_; seen < target; seen = reads_) reads_.wait(seen);
+  }
+  // Ends the loop and gives a text for each read that went wrong.
+  std::vector<std::string> stop() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+    return failures_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};
+  // Written by the worker alone and read after the join, so it needs no lock.
+  std::vector<std::string> failures_;
+  std::thread worker_;  // last, because it uses the members above
+};
 
 TEST_F(Construction, ANewDataFolderGetsTheWholeSchema) {
   Logging::LogCapture log;
@@ -199,24 +238,21 @@
 }
 
 // A worker thread reads users in a loop while a second construction runs all its steps on the same
-// file, vacuum included.
+// file, vacuum included. Every read must find the one user, so a missing row fails like an error.
 TEST_F(Construction, TwoProgramsShareTheFile) {
   construct();
   Sqlite3Storage storage(file_);
   ASSERT_FALSE(storage.AddUser(userNamed("admin", "h")));
   // A second construction beside a working storage: no migration, no
   // upgrade, and neither fails on the other's lock.
-  std::atomic<bool> stop{false};
-  // Written by the worker alone and read after the join, so it needs no lock.
-  std::vector<std::string> failures;
-  std::thread worker([&] {
-    while (!stop)
-      if (auto users = storage.GetUsers(); !users) failures.push_back(errorText(users.error()));
-  });
+  UserReader reader(storage, "admin");
+  // The loop is running before the construction begins.
+  reader.waitForReads(1);
   Logging::LogCapture log;
   construct();
-  stop = true;
-  worker.join();
+  // One read may still be under way; the second begins after the construction has ended.
+  reader.waitForReads(2);
+  const std::vector<std::string> failures = reader.stop();
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_FALSE(log.contains("Переносим БД с предыдущего поколения..."));
